CopyRect gives wrong results when the destination image uses a colour table. With 8-bit indexed images it copies raw index values even if the two tables differ, so pixels change colour. With 1-bit destinations it copies nothing. A copied rectangle should show the source's colours, as closely as the destination's own table allows, and 32-bit copies must give the same pixels as before.

CopyRect converts the source only when its format differs from the destination's, and then copies bytes. That is right for formats whose pixels hold the colour itself, but an indexed pixel means nothing without its colour table. If both images are Format_Indexed8, no conversion happens and the tables are never compared. If the source is Format_RGB32 and the destination is indexed, convertToFormat(dst.format()) picks a table of its own, and the indices written refer to that table instead of the destination's. For a 1-bit destination, depth() / 8 is 0, so the function returns without writing anything.

Take a source whose table is red, black and a destination whose table is black, red. A red source pixel has index 0. At present that 0 is written as it stands, and the destination shows black. With the new code the pixel is matched against the destination's table and 1 is written, which shows red. Or take a white Format_RGB32 strip, 3 pixels wide, copied to x = 6 of a Format_Mono image whose table is black, white. At present nothing changes; afterwards pixels 6, 7 and 8 hold index 1, although they lie in two different bytes.

I put the choice of conversion in a small helper next to RowHasInk. Passing the destination's table to convertToFormat is not enough on its own, because QImage returns the image untouched when the format already matches, whatever its table. The helper therefore goes through Format_ARGB32 first, and QImage then picks the nearest entry. Replacing the destination's table with the source's would be simpler, but it would recolour the pixels outside the rectangle. Refusing indexed destinations would leave the caller with a missing picture and no sign of why.

Some cases keep the direct path. When format and table both match, the indices are already right and are copied raw. When the destination has no colour table, there is nothing to match against, so the present conversion rule stays; this also covers Format_RGB32. The callers in the text pages pass an image from BlackImage, and the border pattern is probably 32-bit too, so they should get the same pixels. A 1-bit rectangle can start in the middle of a byte, so those formats need setPixel and pixelIndex for each pixel. That is slower, but it avoids bit shifting that would have to differ between Format_Mono and Format_MonoLSB. The old check for zero bytes also caught a failed conversion, since a null image has depth 0, so an explicit isNull test has to take over that part.

Tests should pin down the swapped-table case by reading pixel() from the destination, and check that its table and the pixels outside the rectangle are unchanged. A 1-bit copy that crosses a byte boundary is worth its own case, as is a Format_RGB32 source with a colour that is absent from the table: (200, 0, 0) should land on red when the choice is black or red. A plain Format_RGB32 copy should guard the common path.

@@ -22,6 +22,21 @@
             return true;
     }
     return false;
+}
+
+// Returns the picture with pixel values that can be stored in target as they are. A target with a
+// colour table keeps that table, so each colour becomes the index of its nearest entry.
+QImage MatchedToTarget(const QImage& picture, const QImage& target)
+{
+    const bool sameFormat = picture.format() == target.format();
+    if (target.colorCount() == 0)
+        return sameFormat ? picture : picture.convertToFormat(target.format());
+    if (sameFormat && picture.colorTable() == target.colorTable())
+        return picture;
+    // QImage leaves a picture of the same format unchanged even if the tables differ, so the
+    // conversion goes through 32 bits.
+    return picture.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(target.format(), target.colorTable());
 }
 
 } // namespace
@@ -215,12 +230,20 @@
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0)
         return;
-    // Converting to the destination's format makes the bytes per pixel equal, so rows can be
-    // copied raw; formats under 8 bits per pixel copy nothing.
-    const QImage source = src.format() == dst.format() ? src : src.convertToFormat(dst.format());
+    // Matching the destination's format and colour table makes the pixel values equal in size and
+    // meaning, so rows of whole bytes can be copied raw.
+    const QImage source = MatchedToTarget(src, dst);
+    if (source.isNull())
+        return;
     const int bytes = source.depth() / 8;
-    if (bytes <= 0)
-        return;
+    if (bytes == 0) {
+        // 1-bit formats share a byte between pixels, and the rectangle may start inside one.
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col)
+                dst.setPixel(dx + col, dy + row, source.pixelIndex(sx + col, sy + row));
+        }
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         std::copy_n(source.constScanLine(sy + row) + sx * bytes, w * bytes,
                     dst.scanLine(dy + row) + dx * bytes);
